When the guard ends a job's tree, it pauses a fixed 5 ms between rounds, whatever the tree is doing. A deeply nested tree therefore takes longer to end than it needs to, because each round waits out the full pause even if the killed processes are gone at once. A process that is slow to die keeps the guard waking about 200 times a second. Make the kill move on promptly when a child ends, and wake less and less often while none does. Where the guard cannot be told of ended children, keep today's 5 ms pace.

kill_all_descendants works in rounds: it sends SIGKILL, calls reap_children, returns when no child is left, and otherwise calls sleep_ms(5) before going round again. The comment on that sleep gives the two reasons for another round: some processes are still dying, or some were just re-parented to the guard. Both are events with a definite moment, yet the loop takes no notice of that moment and always waits the same 5 ms.

The cost shows in two opposite cases. Without a PID namespace the guard is a child subreaper, so a nested tree probably comes to it one level at a time, as each parent dies. A chain of ten processes then needs about ten pauses, at least 50 ms, even if every process dies within microseconds of its signal. At the other end, a process stuck in an uninterruptible system call ignores SIGKILL until that call returns. If it is stuck for 10 seconds, the loop runs up to 2000 rounds, each repeating kills that cannot help yet.

The guard already has child_ended, a signalfd for SIGCHLD, which turns readable when one of its children ends. The kernel re-parents the children of a dying process before it notifies the parent, so when that descriptor becomes readable, the next level is already the guard's own. Polling it is therefore the right way to wait between rounds. Simply shortening the sleep would speed up the chain but make the stuck case worse, and lengthening it would do the reverse.

The wait still needs a timeout. If a deeper process ends while its own parent is stuck, its children come to the guard but the SIGCHLD goes to that parent, so the guard hears nothing. I start the timeout at 5 ms and double it after each wait in which no child ended, up to 160 ms, and I reset it to 5 ms as soon as one ends. An orphan that arrives without a signal is then found at most about 160 ms late, which I accept because it needs an ancestor that is already refusing to die. For the process stuck for 10 seconds, the pauses are 5, 10, 20, 40 and 80 ms, then 160 ms each, which makes about 67 rounds instead of 2000. When it finally dies, the signalfd wakes the guard without waiting for the timeout.

Waking on every single end has a risk of its own. If a thousand siblings are killed in one round and end one after another, the guard could run a full round for nearly each of them. So once the descriptor is readable, await_child_end sleeps 1 ms to let siblings end too, and only then drains it. The chain of ten now costs roughly ten times 1 ms plus the time the processes take to die, and a wide tree still goes in few rounds.

The order of draining and reaping matters. SIGCHLD does not queue, so one signal may stand for several ended children. Draining happens before the next reap_children call, which collects whatever has ended by then. A child that ends after the drain makes the descriptor readable again, so at worst there is one extra round and no end is lost.

child_ended is -1 when the signalfd could not be made. poll ignores a negative descriptor and simply waits for the timeout, so the same helper serves as a plain sleep. In that case I must not let the pause grow, because nothing would cut it short, and every kill of a slow tree would end later than today. The doubling is therefore conditional on child_ended >= 0, and the pace stays at 5 ms without it.

The loop still returns only when reap_children reports no child left, so the meaning of a finished kill does not change. A test should kill a chain of nested processes and a wide set of siblings, and check that none survives once the kill is reported as done. Exact timings would make a fragile test, so I would at most set a generous upper bound for the chain. The path without a signalfd probably needs a run in which creating descriptors fails, and there the check is again that the whole tree is gone.

@@ -26,6 +26,17 @@
 // pile up under the guard. The program itself is watched through its pidfd.
 constexpr int kReapPeriodMs = 200;
 
+// While the tree is being killed, the next round starts as soon as a child of ours ends, for by
+// then its own children have come to us. These bound the wait when none ends: it starts at the
+// shorter pause and doubles up to the longer one, so that a process stuck in the kernel does not
+// keep the guard busy. Without the signalfd the shorter pause is kept throughout.
+constexpr int kMinKillPauseMs = 5;
+constexpr int kMaxKillPauseMs = 160;
+
+// How long the siblings of an ended child get to end too, so that a wide tree is reaped in a few
+// rounds and not in one round a process.
+constexpr long kGatherMs = 1;
+
 // A descriptor that turns readable when a child of ours ends, or -1.
 int child_end_signal() noexcept {
     sigset_t child_ended;
@@ -44,6 +55,19 @@
     struct timespec pause {};
     pause.tv_nsec = ms * 1000 * 1000;
     ::nanosleep(&pause, nullptr);
+}
+
+// Waits at most `ms` for a child of ours to end, as told by `child_ended` (the descriptor from
+// child_end_signal); tells whether one did. If that is -1, poll ignores it and this only sleeps.
+// The descriptor is drained before the caller reaps, so an end that comes later shows again.
+bool await_child_end(int child_ended, int ms) noexcept {
+    struct pollfd watched {};
+    watched.fd = child_ended;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, ms) <= 0) return false;
+    sleep_ms(kGatherMs);
+    drain(child_ended);
+    return true;
 }
 
 [[noreturn]] void report_and_exit(int error) noexcept {
@@ -93,6 +117,7 @@
         // The init of a PID namespace reaches every other member with kill(-1), without a list
         // that could miss one forked meanwhile.
         const bool namespace_init = ::getpid() == 1;
+        int pause_ms = kMinKillPauseMs;
         for (;;) {
             if (namespace_init) {
                 ::kill(-1, SIGKILL);
@@ -102,7 +127,13 @@
                 ::kill(program, SIGKILL);
             }
             if (!reap_children()) return;
-            sleep_ms(5);  // some are still dying, or were just re-parented to us
+            // Some are still dying, or were just re-parented to us. The wait stays bounded: an
+            // orphan whose dead parent was not our own child comes to us without a SIGCHLD.
+            if (await_child_end(child_ended, pause_ms)) {
+                pause_ms = kMinKillPauseMs;
+            } else if (child_ended >= 0 && pause_ms < kMaxKillPauseMs) {
+                pause_ms *= 2;
+            }
         }
     }
 
